The two benchmarks that run the agent's own control socket, BM_ControlSocketStatus and BM_StatusRequestsResidentGrowth, each carry their own copy of the same start-up and shutdown sequence for that server. The Status reply text is also built by hand in three benchmarks. A change to how the listener is started has to be made twice, and the copies can drift until the latency and memory figures no longer describe the same server. Each of these should exist once in the file. Benchmark names, counters, skip messages and measured work must stay as they are.

BM_ControlSocketStatus and BM_StatusRequestsResidentGrowth open with the same block. Each makes a TempDir, runs ensure_store_dirs on it, creates an io_context with a work guard, builds a WatchSender from bench_snapshot(), makes the command channel, takes the agent lock, spawns ipc_listener_task, starts a thread and polls until the socket file exists. Both close with work.reset(), server_io.stop() and server.join(). Nothing in either block depends on which benchmark it belongs to.

The second repetition is smaller. BM_ControlSocketStatus, BM_BareUnixSocketRoundTrip and BM_BareUnixSocketResidentGrowth each call write_ipc_response on Response::status(bench_snapshot()) into an empty string. The two bare socket benchmarks then append a line feed, while BM_ControlSocketStatus only takes the size.

This matters more in a benchmark than ordinary repetition would. One benchmark reports the latency of the agent's socket and the other its resident growth, and the two are read together as figures for one server. If somebody changes the arguments of ipc_listener_task or the published snapshot in one copy only, both still compile and run, and the mismatch shows nowhere in the output.

I want one class, AgentStatusServer, that owns everything the block sets up: the temporary directory, the root, the io_context, the work guard, the status sender and the thread. Its constructor performs the start-up and its destructor the shutdown. The file already shapes the anchors' side this way, with a server object that is constructed and then asked whether it is listening, so the agent's side gets the same form and the benchmarks read alike.

A free function that returns the parts is the obvious alternative, but it fits badly. The thread and the spawned task refer to the io_context, so the context must not move after they start, and the caller would still have to write the shutdown. A function that takes the benchmark body as a callback would solve the lifetime question, but it would put the timed loop inside a lambda for no gain. A class that cannot be copied keeps the addresses stable and leaves the loops where they are.

The failure path needs care, because a constructor cannot call SkipWithError on a state it does not know. When ensure_store_dirs fails, the constructor returns before starting the thread, and running() answers thread_.joinable(), which is then false. The benchmark checks running(), reports "no data root" and returns, as it does today. The destructor makes the same check, so it never joins a thread that was not started. Using the thread itself as the indicator avoids a separate flag that could disagree with it.

Member order carries the lifetimes. Today dir is declared first and server_io before the sender, so the sender goes away while the io_context still exists and the directory is removed last. Closing a WatchSender wakes its waiters through channels tied to that context, so this order must hold. I declare dir_, root_, io_, work_, status_ and thread_ in that sequence, and reverse destruction gives the same result. The destructor body stops the context and joins the thread before any member is destroyed.

The command channel and the lock can stay local to the constructor. ipc_listener_task receives both as shared pointers by value, so the coroutine keeps them alive after the constructor returns. At present the benchmark's own references are dropped at the end of the function, before server_io is destroyed, so the coroutine's references are already the ones that last longest if the listener is still running. Storing them as members would suggest that the benchmarks use them, and they do not.

One detail of timing does move. The server currently stops at an explicit point at the end of the function. With the destructor it stops when the object goes out of scope, which in BM_ControlSocketStatus is after client_io and micros are destroyed. By then the loop is over and report has set its counters, so no measured interval contains the shutdown. The early break on a missing reply also leads to the same cleanup as a normal finish.

For the reply I want a function status_reply() that returns the JSON without a line feed, and the two bare socket benchmarks append '\n' themselves. Returning the whole line would look tidier for those two, but BM_ControlSocketStatus reports reply_bytes from the text without its line feed, and it would then have to subtract one. Keeping the function to what write_ipc_response produces leaves that counter's meaning unchanged.

Suppose the snapshot serialises to 2,000 bytes. Under the present lines, line.size() is 2,000 and reply_bytes is 2,000, while reply in the bare socket benchmarks grows to 2,001 bytes with its line feed. With status_reply(), its size is 2,000, so reply_bytes is still 2,000, and status_reply() + '\n' is again 2,001 bytes. The anchors therefore send exactly the same bytes as before.

The other case worth following is a data root that cannot be prepared. Today ensure_store_dirs fails, the benchmark is skipped with "no data root", and the function returns before any thread exists. Afterwards the constructor returns early, running() is false, the same message is reported, and the destructor does nothing beyond destroying its members. The only difference is that the snapshot and the io_context have already been built by then, which costs a little work on a path that measures nothing.

The benchmarks need two things from inside the server. BM_ControlSocketStatus passes the root to its client, and BM_StatusRequestsResidentGrowth derives the socket path from it, so root() returns a const reference that is valid as long as the server lives. The growth benchmark also reads registered_readers() while the server is still running, so the class forwards that single figure and does not hand out the sender. The variable bytes in BM_ControlSocketStatus has no purpose left once the size is taken directly, so it goes as well.

I leave two behaviours of the start-up alone: the lock result is dereferenced without a check, and the wait for the socket file has no limit. Each now exists in one place, which is where a later change would belong. This file has no assertions of its own, so what to confirm is that it builds and that all four benchmarks still run under their names. reply_bytes should be unchanged for the same snapshot, and registered_readers should still be reported next to the growth counters.

@@ -164,6 +164,49 @@
     std::thread thread_;
 };
 
+// The compact JSON of the reply to a Status request, without its line feed.
+std::string status_reply() {
+    std::string reply;
+    write_ipc_response(Response::status(bench_snapshot()), reply);
+    return reply;
+}
+
+// The agent's own control socket in a fresh data root, answering Status with bench_snapshot()
+// from a thread of its own for as long as the object lives.
+class AgentStatusServer {
+public:
+    // Returns once the socket is there; not running() when the data root cannot be set up.
+    AgentStatusServer() {
+        if (!ensure_store_dirs(root_)) return;
+        auto commands = make_local_command_channel(io_.get_executor());
+        auto lock = std::make_shared<const AgentLock>(std::move(*acquire_agent_lock(root_)));
+        asio::co_spawn(io_, ipc_listener_task(root_, lock, status_.subscribe(), commands), asio::detached);
+        thread_ = std::thread([this] { io_.run(); });
+        while (!std::filesystem::exists(ipc_socket_path(root_))) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    AgentStatusServer(const AgentStatusServer&) = delete;
+    AgentStatusServer& operator=(const AgentStatusServer&) = delete;
+    ~AgentStatusServer() {
+        if (!running()) return;
+        work_.reset();
+        io_.stop();
+        thread_.join();
+    }
+
+    bool running() const { return thread_.joinable(); }
+    const Root& root() const { return root_; }
+    std::size_t registered_readers() const { return status_.registered_readers(); }
+
+private:
+    // In this order: the sender closes while the io_context lives, the directory goes last.
+    qelt_test::TempDir dir_;
+    const Root root_ = dir_.path();
+    asio::io_context io_;
+    asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
+    WatchSender<StatusSnapshot> status_{bench_snapshot()};
+    std::thread thread_;
+};
+
 constexpr int kGrowthRequests = 100'000;
 constexpr int kGrowthWarmUp = 2'000;
 constexpr double kGrowthGoalKib = 64;
@@ -177,24 +220,15 @@
 }
 
 void BM_ControlSocketStatus(benchmark::State& state) {
-    qelt_test::TempDir dir;
-    const Root root = dir.path();
-    if (!ensure_store_dirs(root)) {
+    AgentStatusServer server;
+    if (!server.running()) {
         state.SkipWithError("no data root");
         return;
     }
-    asio::io_context server_io;
-    auto work = asio::make_work_guard(server_io);
-    WatchSender<StatusSnapshot> status(bench_snapshot());
-    auto commands = make_local_command_channel(server_io.get_executor());
-    auto lock = std::make_shared<const AgentLock>(std::move(*acquire_agent_lock(root)));
-    asio::co_spawn(server_io, ipc_listener_task(root, lock, status.subscribe(), commands), asio::detached);
-    std::thread server([&] { server_io.run(); });
-    while (!std::filesystem::exists(ipc_socket_path(root))) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const Root& root = server.root();
 
     asio::io_context client_io;
     std::vector<double> micros;
-    std::size_t bytes = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         auto reply = asio::co_spawn(client_io, ipc_client_request(root, request::Status{}), asio::use_future);
@@ -208,14 +242,8 @@
         }
         benchmark::DoNotOptimize(got);
     }
-    std::string line;
-    write_ipc_response(Response::status(bench_snapshot()), line);
-    bytes = line.size();
-    state.counters["reply_bytes"] = static_cast<double>(bytes);
+    state.counters["reply_bytes"] = static_cast<double>(status_reply().size());
     report(state, micros);
-    work.reset();
-    server_io.stop();
-    server.join();
 }
 BENCHMARK(BM_ControlSocketStatus)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -224,9 +252,7 @@
 void BM_BareUnixSocketRoundTrip(benchmark::State& state) {
     qelt_test::TempDir dir;
     const auto address = unix_address((dir.path() / "anchor.sock").string());
-    std::string reply;
-    write_ipc_response(Response::status(bench_snapshot()), reply);
-    reply += '\n';
+    const std::string reply = status_reply() + '\n';
     BareReplyServer server(address, reply);
     if (!server.listening()) {
         state.SkipWithError("bind failed");
@@ -255,21 +281,12 @@
 BENCHMARK(BM_BareUnixSocketRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_StatusRequestsResidentGrowth(benchmark::State& state) {
-    qelt_test::TempDir dir;
-    const Root root = dir.path();
-    if (!ensure_store_dirs(root)) {
+    AgentStatusServer server;
+    if (!server.running()) {
         state.SkipWithError("no data root");
         return;
     }
-    asio::io_context server_io;
-    auto work = asio::make_work_guard(server_io);
-    WatchSender<StatusSnapshot> status(bench_snapshot());
-    auto commands = make_local_command_channel(server_io.get_executor());
-    auto lock = std::make_shared<const AgentLock>(std::move(*acquire_agent_lock(root)));
-    asio::co_spawn(server_io, ipc_listener_task(root, lock, status.subscribe(), commands), asio::detached);
-    std::thread server([&] { server_io.run(); });
-    while (!std::filesystem::exists(ipc_socket_path(root))) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const auto address = unix_address(ipc_socket_path(root).string());
+    const auto address = unix_address(ipc_socket_path(server.root()).string());
     for (auto _ : state) {
         for (int i = 0; i < kGrowthWarmUp; ++i) blocking_status_exchange(address);
         const double before = resident_kib();
@@ -280,20 +297,15 @@
             }
         }
         report_growth(state, before, resident_kib());
-        state.counters["registered_readers"] = static_cast<double>(status.registered_readers());
-    }
-    work.reset();
-    server_io.stop();
-    server.join();
+        state.counters["registered_readers"] = static_cast<double>(server.registered_readers());
+    }
 }
 BENCHMARK(BM_StatusRequestsResidentGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The anchor for the growth: the same count of exchanges served by a bare blocking thread.
 void BM_BareUnixSocketResidentGrowth(benchmark::State& state) {
     qelt_test::TempDir dir;
-    std::string reply;
-    write_ipc_response(Response::status(bench_snapshot()), reply);
-    reply += '\n';
+    const std::string reply = status_reply() + '\n';
     const auto address = unix_address((dir.path() / "anchor.sock").string());
     BareReplyServer server(address, reply);
     if (!server.listening()) {
